The line reader tests leave documented edge cases of BlockLines unchecked. In the random comparison with read_record, no block size of 0 and no empty needle occurs, and the filter only looks within the first four columns or fewer. Reading stops at the first end or error, so nothing shows that asking again gives the same status. bytes_taken should also be checked before the first line, after each line while the stream is read ahead, and after the end. Please cover these cases, so that a regression there fails a test. The library stays as it is.

BlockLines makes several promises at the limits of its arguments and of its stream. The header says that a block of 0 counts as 1, that an empty needle passes every line, and that bytes_taken gives the bytes up to the end of the last line handed out. These are the places where buffer arithmetic tends to go wrong, so I want the tests to reach them.

The random comparison starts its block loop at 1 and goes up to 40. The smallest buffer it builds therefore has room for one byte beyond a record, and it gets there by an explicit 1. If the constructor stopped treating 0 as 1, this loop would not notice. Starting at 0 checks the promise against the same reference as every other block size, which is better than a separate test with a few chosen strings.

The needle list has six entries and none is empty. Adding the empty string needs no special expectation. The containing helper keeps the records in which the needle is found, and string_view::find returns 0 for an empty needle, so all of read_record's records remain as the wanted result. If next_containing took the empty needle to mean that nothing matches, the two record lists would differ at once.

The column limit has a similar gap. The present code takes the minimum of width and 4, which gives 1, 4, 4 and 4 for widths 1, 5, 8 and 80. Take width 8 and the line "xxxxxxab" with the needle "ab". With a limit of 4 the line must not appear in the result, and that is the only limit tried today. With a limit of 8 the record must appear, so a filter that stopped searching too early would be caught. I keep the old limit and add the width itself and width + 3.

The value width + 3 asks for more columns than a record has. The expectation stays well defined, because substr clamps its count to the end of the record. What the test demands is that no matching line is lost. The filter may still hand out a line whose match lies past the record's last column, since the header leaves the exact test to the caller and the by_blocks helper applies that test. I therefore do not assert that such a line is passed over, because that would be stricter than the contract.

The next gap is what happens after the last status. Both by_read_record and by_blocks return as soon as they see anything other than ok, so no second request is made there. For a stream holding "ab\n", the statuses checked today are ok and then end. With the new check they are ok, end and end again. For a stream whose badbit is set, the header says that read_record returns error, and BlockLines is documented to report a failure in the same way, so a repeated request should give error again.

I put that check inside the two helpers instead of writing a new test for it. Every text that goes through them then gets it, including any stream that fails partway. In by_blocks the choice between next and next_containing moves into a small local lambda, so the second request uses the same call, needle and limit as the first. The check expects r.last and not a fixed end, because both statuses can close a reading.

For bytes_taken I want a test of its own, since read_record has no counterpart to compare with. The text consists of "ab\r\n", "\n", forty x characters with a line feed, and "last" without a line feed. The count must be 0 before any line, then 4, 5, 46 and 50, and still 50 after end. These values include the carriage return that the record drops and the part of the long line that it cuts off, because the count is of stream bytes and not of record bytes.

That test runs for blocks from 0 to 60 with a width of 8. The buffer size is width + 1 + block, so at 0, treated as 1, the forty x characters do not fit and must be skipped in pieces. At 60 the buffer has room for 69 bytes, more than the whole text of 50. The reader may then have read everything before it hands out the first line, yet the count must say 4. A count of what was read would fail there.

There are two side effects to accept. The trials for block 0 draw from the same generator as the others, so later trials see different texts than before, although the fixed seed keeps them repeatable. Each text is also filtered 21 times, seven needles by three limits, where it was filtered six times. The texts are short, so the extra time is probably small. Because a failure now depends on the limit too, its message names both the needle and the limit.

@@ -80,7 +80,10 @@
   std::string record;
   for (;;) {
     r.last = read_record(in, width, record);
-    if (r.last != LineStatus::ok) return r;
+    if (r.last != LineStatus::ok) {
+      EXPECT_EQ(read_record(in, width, record), r.last) << "asked again";
+      return r;
+    }
     r.records.push_back(record);
   }
 }
@@ -99,9 +102,15 @@
   BlockLines lines(in, width, block);
   Reading r;
   std::string_view record;
+  const auto take = [&] {
+    return filter ? lines.next_containing(needle, within, record) : lines.next(record);
+  };
   for (;;) {
-    r.last = filter ? lines.next_containing(needle, within, record) : lines.next(record);
-    if (r.last != LineStatus::ok) return r;
+    r.last = take();
+    if (r.last != LineStatus::ok) {
+      EXPECT_EQ(take(), r.last) << "asked again";
+      return r;
+    }
     EXPECT_EQ(record.size(), width);
     if (filter && record.substr(0, within).find(needle) == std::string_view::npos) continue;
     r.records.emplace_back(record);
@@ -129,9 +138,10 @@
 
 TEST(BlockLines, SameRecordsAsReadRecordOnRandomText) {
   std::mt19937 rng(20261210);
-  const std::string_view needles[] = {"ab", "a", "ba a", "b\r", "\0"sv, "x\n"};
+  // The empty needle passes every line; a block of 0 counts as 1.
+  const std::string_view needles[] = {"ab", "a", "ba a", "b\r", "\0"sv, "x\n", ""};
   for (const std::size_t width : {1u, 5u, 8u, 80u}) {
-    for (std::size_t block = 1; block <= 40; ++block) {
+    for (std::size_t block = 0; block <= 40; ++block) {
       for (int trial = 0; trial < 12; ++trial) {
         const std::string text = random_text(rng, width, block);
         SCOPED_TRACE(::testing::Message() << "width " << width << ", block " << block
@@ -143,11 +153,14 @@
         EXPECT_EQ(got.records, want.records);
         EXPECT_EQ(got.last, want.last);
         for (const std::string_view needle : needles) {
-          const std::size_t within = std::min<std::size_t>(width, 4);
-          std::istringstream filtered_in(text);
-          const Reading filtered = by_blocks(filtered_in, width, block, needle, within, true);
-          EXPECT_EQ(filtered.records, containing(want, needle, within).records) << needle;
-          EXPECT_EQ(filtered.last, want.last);
+          // Part of the record, all of it, and more columns than it has.
+          for (const std::size_t within : {std::min<std::size_t>(width, 4), width, width + 3}) {
+            std::istringstream filtered_in(text);
+            const Reading filtered = by_blocks(filtered_in, width, block, needle, within, true);
+            EXPECT_EQ(filtered.records, containing(want, needle, within).records)
+                << "needle \"" << needle << "\" within " << within;
+            EXPECT_EQ(filtered.last, want.last);
+          }
         }
       }
     }
@@ -196,6 +209,30 @@
   }
 }
 
+// The count stands at the end of the last line handed out, however far the stream is read
+// ahead: at 0 before the first line, and unmoved by asking for a line past the end.
+TEST(BlockLines, BytesTakenStandAtTheLastLineHandedOut) {
+  constexpr std::size_t kWidth = 8;
+  const std::string parts[] = {"ab\r\n", "\n", std::string(40, 'x') + "\n", "last"};
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  for (std::size_t block = 0; block <= 60; ++block) {
+    SCOPED_TRACE(block);
+    std::istringstream in(text);
+    BlockLines lines(in, kWidth, block);
+    std::string_view record;
+    std::size_t taken = 0;
+    EXPECT_EQ(lines.bytes_taken(), taken);
+    for (const std::string& part : parts) {
+      ASSERT_EQ(lines.next(record), LineStatus::ok);
+      taken += part.size();
+      EXPECT_EQ(lines.bytes_taken(), taken);
+    }
+    EXPECT_EQ(lines.next(record), LineStatus::end);
+    EXPECT_EQ(lines.bytes_taken(), taken);
+  }
+}
+
 // The buffer stays at its size whatever the length of a line.
 TEST(BlockLines, VeryLongLineKeepsOnlyTheBuffer) {
   std::istringstream in(std::string(1'000'000, 'x') + "\r\nnext\n");
